The marks that a swap record or package carries are spelled out twice: once in the PROPFIND body that asks for them, and again in the code that reads them from a response. Only a comment keeps the two in step. A mark that is read but not asked for stays empty without any error, so a package could be misjudged unnoticed. State each mark once, so that asking for it and reading it cannot drift apart. The request must keep its properties and their order, responses must be read as today, and the public functions must keep their signatures.

The weak point is a rule that lives only in a comment. The one above webSwapPropfindBody says that a mark webSeenOf is to read has to be named in the body too. The body names qel:complete, qel:incomplete, qel:lease and qel:stagedUpdate as literals, while webSeenOf compares property names with davprop::kComplete, davprop::kIncomplete, davprop::kLease and davprop::kStagedUpdate in an else-if chain. Nothing connects the two lists except the person who changes one of them.

Forgetting one side fails silently. Suppose someone adds a branch to webSeenOf and leaves the body alone. A server answering a PROPFIND for named properties has no reason to send the one that was not asked for, so the new local variable keeps its initial empty value. An empty value is also what a resource without that mark gives, so no status is set and nothing is journalled. The opposite mistake, a name that is asked for and not read, is milder but just as quiet.

These answers matter because both transports rely on them. The retrieval side and the replace step each build this body and list records with it, and the retrieval side also calls webSeenOf on the target's own response. A mark that is lost here therefore changes what both of them believe about a package.

I want one table in which a row stands for a mark. A row holds the qualified name that the body asks for, the local name that a response carries, and the place where the value goes. webSwapPropfindBody walks the table to ask and webSeenOf walks the same table to read. A new mark then takes a member in SwapMarks and a row in kSwapMarks, and the row covers both directions at once.

The destinations are pointers to members of a small struct, SwapMarks, which replaces the five local variables in webSeenOf. I prefer this to an enum with a switch, because a switch would be a further list to keep in step with the table. A callback per mark would also work, but three of the four marks do nothing except store their text, so it would be more machinery than the job needs.

qel:incomplete is the exception. Its mere presence counts, even when it has no text, so its row also points to the flag incomplete through a second member pointer, listed. The other rows leave listed null. The comment explaining that an empty qel:incomplete still marks the resource moves to that row, since that is now where the special treatment is decided.

I considered storing only the local name and joining the prefix to it when the body is built. That would remove the last repeated spelling, but it would hand createElement the text of a temporary string. Today it receives literals, and I would have to check whether the document copies a name before relying on anything shorter-lived. So each row keeps its qualified name as a literal beside the davprop constant. The two still have to agree, but they now stand next to each other on one line, and the comment above the table says so.

The body builder needs one adjustment. webNamedPropfindBody takes a std::initializer_list, which cannot be filled from a table at run time. I keep its logic as it stands in an internal function, propfindBody, that takes a vector of names. webNamedPropfindBody becomes a forwarder, because an initializer list converts implicitly to that vector. Its signature has to stay, since the package snapshot code calls it with its own names. The failure path is still the same code: doc is released and null is returned.

webSwapPropfindBody starts its vector with dav:resourcetype and qel:type and then appends the qualified name of each row. Those two are not marks that webSeenOf reads, so they do not belong in the table. The rows stand in the order complete, incomplete, lease, stagedUpdate, so the request lists the same six properties in the same sequence as now.

One response shows that reading is unchanged. Take a resource with qel:complete holding "c1" and an empty qel:incomplete. The present chain sets complete to "c1", sets incomplete to true and leaves incompleteToken empty, and these go to webSeenOfMarks. With the table, the first property matches the first row and stores "c1". The second matches the row whose listed pointer is set, so it stores an empty token and raises the flag. webSeenOfMarks receives the same four arguments, and stagedUpdate is empty in both cases.

Repeated properties keep their rule as well. If qel:lease comes twice, first with "a" and then with "b", the present code assigns twice and "b" remains. The new loop also assigns for each matching property, so "b" remains again. If the second one has no value, both forms end with an empty lease. The break after a match only ends the search through the rows for that one property and does not stop the walk over the properties.

The namespace test stays in front of the search, so a property called complete in a foreign namespace is still ignored. A package property that is no mark, such as qel:type, matches no row and is passed over, just as it falls through the chain now. The members of SwapMarks are views of the response, as the locals are today, and webSeenOf uses them before it returns, so their lifetime does not change.

I leave webSeenOfMarks alone. It is called from the replace code with marks gathered in another way, and its four parameters serve that caller well. webSeenOf goes on setting seen.stagedUpdate itself afterwards, now from the struct. The cost is a short inner loop over four rows for each package property, which is negligible beside parsing the reply.

A test should pin the body first: under dav:prop, exactly the six children in their present order. It should then give webSeenOf a response with all four marks, one with an empty qel:incomplete, one with a repeated lease and one with a mark's local name in a foreign namespace. The most useful check joins the two sides: for each qel: name in the body other than qel:type, a response carrying that property should change what webSeenOf returns. For qel:lease that check needs a well-formed lease text, because the value probably has to parse before it shows.

@@ -14,6 +14,34 @@
     std::string target;          // the target URL
     std::string name;            // its last segment, decoded
     std::vector<swapio::Record>* out;
+};
+
+// What the marks of one resource say, as views of the response they were read from.
+struct SwapMarks {
+    std::string_view complete;
+    std::string_view incompleteToken;
+    std::string_view lease;
+    std::string_view stagedUpdate;
+    bool incomplete = false;   // qel:incomplete is listed, with a token or without one
+};
+
+// One mark: the name a PROPFIND body asks for it by, and how webSeenOf reads it from a response.
+struct SwapMark {
+    const char* qname;                  // with the prefix that propfindBody declares on the root
+    std::string_view name;              // the local name, in the package namespace
+    std::string_view SwapMarks::*text;  // takes the property's value
+    bool SwapMarks::*listed;            // set when the property is there at all; null: only its value counts
+};
+
+// The marks, in the order the body asks for them. webSwapPropfindBody and webSeenOf both go by
+// these rows, so a mark added here is asked for and read. The two names of a row must stay the
+// same but for the prefix.
+const SwapMark kSwapMarks[] = {
+    {"qel:complete", davprop::kComplete, &SwapMarks::complete, nullptr},
+    // Being listed is enough: an empty qel:incomplete still marks the resource as incomplete.
+    {"qel:incomplete", davprop::kIncomplete, &SwapMarks::incompleteToken, &SwapMarks::incomplete},
+    {"qel:lease", davprop::kLease, &SwapMarks::lease, nullptr},
+    {"qel:stagedUpdate", davprop::kStagedUpdate, &SwapMarks::stagedUpdate, nullptr},
 };
 
 // Called for each response of the listing. An href whose last segment is not an own name of the
@@ -59,9 +87,11 @@
     return xml->createDocument(xml, &desc, journal, 0);
 }
 
+namespace {
+
 // Builds propfind, then prop, then one empty element for each name: {"dav:getetag"} gives
 // dav:propfind/dav:prop/dav:getetag. The caller gets a complete document to release, or null.
-XmlDocument* webNamedPropfindBody(XmlExtension* xml, Journal* journal, std::initializer_list<const char*> names) {
+XmlDocument* propfindBody(XmlExtension* xml, Journal* journal, const std::vector<const char*>& names) {
     XmlDocument* doc = webPropfindDocument(xml, journal, davflag::kDocument);
     if (!doc) return nullptr;
     XmlNode* root = doc->documentElement(doc);
@@ -82,11 +112,18 @@
     return doc;
 }
 
-// Also asks for qel:stagedUpdate, which webSeenOf reads. A mark that webSeenOf is to read has to
-// be named here too.
+}  // namespace
+
+XmlDocument* webNamedPropfindBody(XmlExtension* xml, Journal* journal, std::initializer_list<const char*> names) {
+    return propfindBody(xml, journal, names);
+}
+
+// Asks for what tells the kind of a resource, then for every mark that webSeenOf reads. A new mark
+// goes into kSwapMarks, not here.
 XmlDocument* webSwapPropfindBody(XmlExtension* xml, Journal* journal) {
-    return webNamedPropfindBody(xml, journal, {"dav:resourcetype", "qel:type", "qel:complete", "qel:incomplete", "qel:lease",
-                                              "qel:stagedUpdate"});
+    std::vector<const char*> names{"dav:resourcetype", "qel:type"};
+    for (const SwapMark& mark : kSwapMarks) names.push_back(mark.qname);
+    return propfindBody(xml, journal, names);
 }
 
 swapio::Seen webSeenOfMarks(std::string_view complete, bool incomplete, std::string_view incompleteToken,
@@ -107,26 +144,19 @@
 // Picks the marks out of the properties and lets webSeenOfMarks judge them. A mark that is missing
 // stays empty; of a repeated one the last value counts.
 swapio::Seen webSeenOf(const DavReplyResponse& r) {
-    std::string_view complete, incompleteToken, lease, stagedUpdate;
-    bool incomplete = false;
+    SwapMarks marks;
     for (const DavReplyProperty& p : r.properties) {
         // The same local name in another namespace is not a mark.
         if (p.ns != davprop::kNamespace) continue;
-        std::string_view value = p.values.empty() ? std::string_view() : p.values.front().text;
-        if (p.name == davprop::kComplete) complete = value;
-        else if (p.name == davprop::kIncomplete) {
-            // Being listed is enough: an empty qel:incomplete still marks the resource as
-            // incomplete.
-            incomplete = true;
-            incompleteToken = value;
-        } else if (p.name == davprop::kLease) {
-            lease = value;
-        } else if (p.name == davprop::kStagedUpdate) {
-            stagedUpdate = value;
+        for (const SwapMark& mark : kSwapMarks) {
+            if (p.name != mark.name) continue;
+            marks.*(mark.text) = p.values.empty() ? std::string_view() : p.values.front().text;
+            if (mark.listed) marks.*(mark.listed) = true;
+            break;
         }
     }
-    swapio::Seen seen = webSeenOfMarks(complete, incomplete, incompleteToken, lease);
-    seen.stagedUpdate = stagedUpdate;
+    swapio::Seen seen = webSeenOfMarks(marks.complete, marks.incomplete, marks.incompleteToken, marks.lease);
+    seen.stagedUpdate = marks.stagedUpdate;
     return seen;
 }
 
